The SQLite fuzz target spends much of each input looking up the same fields. Every record read looks "id" up by name again, every cell converts its column name and looks that up too, and a sort on a number field walks the data set twice. Throughput decides how much a fuzzer finds, so this bookkeeping should not grow with the number of records read, and a sort should need a single walk. Every existing check must stay as strict, with the same messages, and an input must keep driving the same sorts, filters and Locates.

The work that repeats here is finding fields. IdOf calls FieldByName(u"id") each time it is asked for an id, and Walk asks once per record. The first read of the table does the same for each record and then, for each of its columns, converts the name in KColumns with Utf8ToString and passes the result to FieldByName. None of those answers changes between two records of the same open query.

FieldByName probably compares the name with the fields in the list until one matches, so columns near the end cost more than "id". Utf8ToString builds a String each time as well. The test learns nothing from any of this. What it wants to exercise is the accessors, the record window, the orders, the filters and Locate, and the name lookup only stands in front of them.

Counting makes the growth plain. With three records, the first read makes 3 lookups of "id" and 3 times 15 column lookups, which is 48. With seven records, the most that the three row-count bits of the input allow, it makes 112. Each later call to Walk then adds one lookup per record. If the fields are resolved once, there are 16 lookups for the whole input, however many records and operations follow.

So I resolve the fields once, right after the query opens, in a function FieldsOf that returns "id" followed by the columns of KColumns. TRun keeps that vector next to the query. CurrentId reads the first entry, and Walk becomes a member that uses CurrentId. The first read takes entry C + 1 for column C, because entry 0 is "id".

This depends on the field objects living as long as the query stays open. The data set creates its fields from the field definitions and frees them itself, and nothing in TRun closes or reopens the query. Orders and filters on this family of data sets work on the records in memory, so setting or clearing them probably leaves the fields alone. Locate already keeps its field pointer across the call to Q->Locate, so the new lifetime extends an assumption that the code makes today. An address sanitizer build would report a use after free at once if the assumption were wrong.

The mapping from input byte to field has to stay exactly as it is, or a saved corpus would start to drive different operations. FieldName takes the byte modulo KColumnCount + 1, gives "id" for 0 and column I - 1 otherwise. Pick takes the byte modulo Fields.size(), which is the same 16, and the vector has the same order. Byte 0 still means "id", byte 4 still means "r", and byte 16 wraps round to "id" again. Every operation also reads the same number of input bytes in the same order.

Where an operation needs the name, for the filter text, the index field names or a failure message, it now takes it from the field's FieldName(). The query is SELECT * FROM t, so its field names are the declared column names, and the messages keep the same text.

The second cost is in Sort. It calls Walk to get the ids, copies them into Sorted, sorts the copy and compares it with Ids. If the first field is a number field, it then goes back to First and walks everything again just to compare neighbouring values. The second walk checks nothing about which records appear. It only reads numbers that could have been read while the record was current the first time.

I fold both into one loop that appends the id and, while Comparing holds, compares the number with the one before it. The first record that falls below its predecessor is remembered in Falls instead of failing on the spot. The three failures are then reported in today's order: the record count, then the set of records, then the ascending order. The id in the last message is still that of the record that falls. The copy of the ids goes as well, because nothing needs the walked order once the loop is done.

Take a sort on r over records 1, 2 and 3 holding 1.5, NULL and 0.5. A correct order is 2, 3, 1. The present lines look "id" up three times on the first walk, look "r" up once, and walk the three records a second time to compare null, 0.5 and 1.5. The new lines walk the three records once, gather 2, 3, 1, make the same two comparisons and look nothing up. If the order came out as 2, 1, 3 instead, both versions would abort with "a sort is not ascending" and record id 3.

A value that NumberOf cannot give needs care. Today the loop breaks there, so later records are not compared. In the merged loop a break would also stop gathering ids and make the count check fail falsely. Clearing Comparing and carrying on keeps both behaviours: comparison ends at that record, and every id is still collected. A first field that is not a number field starts with Comparing false, so only its ids are checked, as now.

The filter's count check is different, and I keep its separate walk. CheckCount compares a fresh walk with RecordCount() after the filtered records have already been walked once, so using the size of that earlier result would stop testing the repeated walk. What it does not need is the ids, since it builds a vector only to take its size. A plain counter over the same First, Eof and Next steps gives the same N without allocating or reading a field.

I considered going further and reusing the connection or the query between inputs, which would save more per run. I leave that alone, because state carried from one input to the next makes a crash hard to reproduce from the input that triggers it. I also leave the search through Stored for the matching row as it is. It compares integers over at most seven rows, so a smarter search would save next to nothing. The cost of resolving up front is small: an input with no rows now makes 16 lookups where the first read made none, and one with a single row breaks even.

The existing failures are what pins this down, so no new expectation is needed. Replaying a saved corpus should show the same outcome for each input. The inputs worth a look are those that sort after a filter, or locate after a sort, since they read the retained fields after the settings have changed. An empty table is worth a run too, because FieldsOf now runs there even when no operation follows. It should hold, since an open query has its fields whether or not it has records.

@@ -190,50 +190,73 @@
   }
 }
 
-String FieldName(uint8_t B) {
-  const std::size_t I = B % (sqlfuzz::KColumnCount + 1);
-  return I == 0 ? String(u"id") : Utf8ToString(sqlfuzz::KColumns[I - 1].Name);
-}
-
-int64_t IdOf(TDataSet* DS) { return DS->FieldByName(u"id")->AsLargeInt(); }
-
-// The records DS shows, walked from the first; their ids in order.
-std::vector<int64_t> Walk(TDataSet* DS) {
-  std::vector<int64_t> Ids;
-  for (DS->First(); !DS->Eof(); DS->Next()) Ids.push_back(IdOf(DS));
-  return Ids;
+// The fields of the open DS that the checks read: "id", then the columns of KColumns. They stay
+// until the data set closes, so they are looked up by name once and not again for each record.
+std::vector<TField*> FieldsOf(const TDataSet* DS) {
+  std::vector<TField*> Fields;
+  Fields.reserve(sqlfuzz::KColumnCount + 1);
+  Fields.push_back(DS->FieldByName(u"id"));
+  for (const sqlfuzz::TColumnDecl& C : sqlfuzz::KColumns) Fields.push_back(DS->FieldByName(Utf8ToString(C.Name)));
+  return Fields;
 }
 
 struct TRun {
   TFDQuery* Q;
-  int64_t Rows;  // SELECT count(*)
+  int64_t Rows;                 // SELECT count(*)
+  std::vector<TField*> Fields;  // see FieldsOf
   std::vector<int64_t> Ids;
 
+  // The field a byte of the input names.
+  TField* Pick(uint8_t B) const { return Fields[B % Fields.size()]; }
+
+  // The id of the record Q stands on.
+  int64_t CurrentId() const { return Fields.front()->AsLargeInt(); }
+
+  // The records Q shows, walked from the first; their ids in order.
+  std::vector<int64_t> Walk() const {
+    std::vector<int64_t> Walked;
+    Walked.reserve(Ids.size());
+    for (Q->First(); !Q->Eof(); Q->Next()) Walked.push_back(CurrentId());
+    return Walked;
+  }
+
+  // Walks the records once more, only to count them.
   void CheckCount(const char* What) {
-    const int64_t N = static_cast<int64_t>(Walk(Q).size());
+    int64_t N = 0;
+    for (Q->First(); !Q->Eof(); Q->Next()) ++N;
     if (N != Q->RecordCount()) Fail(What, u"", N);
   }
 
-  // Sorts on one field or two; the first, a number field, comes out ascending.
+  // Sorts on one field or two; the first, a number field, comes out ascending. One walk gathers
+  // what all the checks need.
   void Sort(sqlfuzz::TInput& In) {
-    const String F1 = FieldName(In.Byte()), F2 = FieldName(In.Byte());
+    const TField* F = Pick(In.Byte());
+    const String F1 = F->FieldName(), F2 = Pick(In.Byte())->FieldName();
     const bool Two = In.Byte() & 1;
     if (!Try([&] { return (Q->SetIndexFieldNames(Two ? F1 + u";" + F2 : F1), 0); })) return;
-    std::vector<int64_t> Order = Walk(Q);
+    std::vector<int64_t> Order;
+    Order.reserve(Ids.size());
+    bool Comparing = KindOf(F) == TKind::Int || KindOf(F) == TKind::Float;
+    std::optional<TNumber> Last;
+    std::optional<int64_t> Falls;  // the first record whose number is below the one before
+    for (Q->First(); !Q->Eof(); Q->Next()) {
+      Order.push_back(CurrentId());
+      if (!Comparing) continue;
+      auto N = NumberOf(F);
+      if (!N) {  // a value no scan can compare: only the ids from here on
+        Comparing = false;
+        continue;
+      }
+      if (Last && Compare(*Last, *N) > 0) {
+        Falls = Order.back();
+        Comparing = false;
+      }
+      Last = N;
+    }
     if (static_cast<int64_t>(Order.size()) != Rows) Fail("a sort changes the record count", F1, Rows);
-    std::vector<int64_t> Sorted = Order;
-    std::sort(Sorted.begin(), Sorted.end());
-    if (Sorted != Ids) Fail("a sort shows other records", F1, 0);
-    TField* F = Q->FieldByName(F1);
-    if (KindOf(F) == TKind::Int || KindOf(F) == TKind::Float) {
-      std::optional<TNumber> Last;
-      for (Q->First(); !Q->Eof(); Q->Next()) {
-        auto N = NumberOf(F);
-        if (!N) break;  // a value no scan can compare
-        if (Last && Compare(*Last, *N) > 0) Fail("a sort is not ascending", F1, IdOf(Q));
-        Last = N;
-      }
-    }
+    std::sort(Order.begin(), Order.end());
+    if (Order != Ids) Fail("a sort shows other records", F1, 0);
+    if (Falls) Fail("a sort is not ascending", F1, *Falls);
     Q->SetIndexFieldNames(u"");
   }
 
@@ -241,8 +264,8 @@
   void Filter(sqlfuzz::TInput& In) {
     static constexpr const char16_t* KOps[] = {u"=", u"<>", u"<", u">", u"<=", u">="};
     static constexpr int64_t KConsts[] = {0, 1, -1, 5, 42, 2147483647, 2147483648, -2147483649, 1099511627776};
-    const String Name = FieldName(In.Byte());
-    TField* F = Q->FieldByName(Name);
+    const TField* F = Pick(In.Byte());
+    const String Name = F->FieldName();
     const uint8_t P = In.Byte() % 13;
     const int64_t K = KConsts[In.Byte() % sqlfuzz::Count(KConsts)];
     String Text;
@@ -282,12 +305,12 @@
           }
         }
       }
-      if (Pass) Expected->push_back(IdOf(Q));
+      if (Pass) Expected->push_back(CurrentId());
     }
     auto Got = Try([&] {
       Q->SetFilter(Text);
       Q->SetFiltered(true);
-      return Walk(Q);
+      return Walk();
     });
     if (Got) {
       CheckCount("a filtered record count differs from the records walked");
@@ -328,8 +351,8 @@
   // Locates a key on one field, with the options the input gives: a value a record holds, or one
   // from the input.
   void Locate(sqlfuzz::TInput& In) {
-    const String Name = FieldName(In.Byte());
-    TField* F = Q->FieldByName(Name);
+    const TField* F = Pick(In.Byte());
+    const String Name = F->FieldName();
     const uint8_t How = In.Byte(), Opts = In.Byte();
     TLocateOptions Options;
     if (Opts & 1) Options.Include(loCaseInsensitive);
@@ -356,11 +379,11 @@
     if (Held && !*Found) Fail("Locate misses a value a record holds", Name, 0);
     if (Options != TLocateOptions()) return;  // a text that matches otherwise than by equality
     if (*Found) {
-      if (Equals(F, Key) == false) Fail("Locate stands on a record whose field is not the key", Name, IdOf(Q));
+      if (Equals(F, Key) == false) Fail("Locate stands on a record whose field is not the key", Name, CurrentId());
       return;
     }
     for (Q->First(); !Q->Eof(); Q->Next())
-      if (Equals(F, Key) == true) Fail("Locate answers false but a record holds the key", Name, IdOf(Q));
+      if (Equals(F, Key) == true) Fail("Locate answers false but a record holds the key", Name, CurrentId());
   }
 };
 
@@ -380,16 +403,16 @@
     if (const int Rowset = (Flags >> 4) & 3) Q->FetchOptions()->SetRowsetSize(Rowset);
     Q->SQL()->SetText(u"SELECT * FROM t");
     Q->Open();
-    TRun Run{Q, Conn->ExecSQLScalar(u"SELECT count(*) FROM t").AsInt64(), {}};
+    TRun Run{Q, Conn->ExecSQLScalar(u"SELECT count(*) FROM t").AsInt64(), FieldsOf(Q), {}};
     for (Q->First(); !Q->Eof(); Q->Next()) {
-      const int64_t Id = IdOf(Q);
+      const int64_t Id = Run.CurrentId();
       Run.Ids.push_back(Id);
       const sqlfuzz::TStoredRow* Row = nullptr;
       for (const auto& R : Stored)
         if (R.Id == Id) Row = &R;
       if (!Row) Fail("a record of no row of the file", u"id", Id);
       for (std::size_t C = 0; C < sqlfuzz::KColumnCount; ++C) {
-        TField* F = Q->FieldByName(Utf8ToString(sqlfuzz::KColumns[C].Name));
+        const TField* F = Run.Fields[C + 1];  // "id" comes first
         ReadAll(F);
         CheckHolds(F, Row->Values[C], Id);
       }
